Setting OID_GEN_CURRENT_PACKET_FILTER takes only a number today, so a person has to look up the NDIS packet type bits and add them up by hand, and a wrong sum is sent without complaint. Let the filter also be given as packet type names separated by commas, such as `directed,broadcast`, in any case, with or without the NDIS_PACKET_TYPE_ prefix, and with spaces allowed around each name. A list with an unknown or empty name must be refused, and a refusal for this OID should list the accepted names. Numbers must keep working as they do now.

The Number and Byte branch of `parse_set_value` has one way to read its text. It calls `parse_u32`, compares the result with `row.min` and `row.max`, and refuses anything that fails either step. That suits a channel or a threshold, where the number is the thing the person has in mind. A packet filter is different, because it is a mask in which each packet type is a single bit, and a person thinks of the types rather than of their sum.

The cost shows when someone wants directed and broadcast frames. They need to know that `NDIS_PACKET_TYPE_DIRECTED` is 0x1 and `NDIS_PACKET_TYPE_BROADCAST` is 0x8, and then type 9 or 0x9. If they type 5 by mistake, they get directed plus all multicast, and the branch has no reason to object, because 5 is a perfectly good number. Accepting names removes the arithmetic and turns most slips into a refusal.

With the present lines, the text `directed,broadcast` cannot be read as a number, so `why` becomes "OID_GEN_CURRENT_PACKET_FILTER takes a number from 0 to 4294967295, not 'directed,broadcast'". The bounds in that text assume that the row keeps the default range of `OidInfo`, which is probably the case. With the new lines, the same text gives 0x1 | 0x8, which is 0x9, and the branch returns the four bytes 09 00 00 00. The text `0x9` gives those same four bytes before and after.

I considered putting the names in the row's `labels` string, since the rows already have that field. However, `labels` is documented as the names of answer words, and a position in it would have to stand for a bit number. The packet types skip bits 8 to 11, so the string would need a run of empty labels that is easy to miscount. A small table of name and value pairs, `kPacketTypes`, takes each value from its `NDIS_PACKET_TYPE_` macro, so no bit value is copied by hand.

Another option is a new member of `Value` for filters. That enum is shared with the rest of the tools, and the set still sends an ordinary 32-bit number, so a new kind would say more than is true. I therefore keep the kind as Number and let the branch recognise the one code that takes names, `OID_GEN_CURRENT_PACKET_FILTER`. If a second mask ever needs names, that is the time to generalise.

The number is tried first and the names only when `parse_u32` fails. This order guarantees that every text accepted today still gives the same bytes. No packet type name begins with a digit, so the two readings cannot compete for the same text. The range comparison stays after both readings, so a filter built from names is held to the row's limits just like a typed number.

A list is made of names alone. I do not let numbers mix with names, because then `1,2` would quietly become 3, although a person who types it may well mean something else. With the new lines `1,2` is still refused: it is not a number as a whole, and `1` is not a packet type. The same goes for `directed,0x20`, and whoever needs an unnamed bit can still give the whole filter as one number.

Matching a name ignores case by way of `upper`, and it accepts both the full macro name and the short form without `NDIS_PACKET_TYPE_`. Both forms are useful: the short one is quick to type, and the full one can be pasted from driver source. The table stores the full names, and the short form is derived by dropping the prefix, so the two cannot drift apart. `MULTICAST` and `ALL_MULTICAST` do not interfere, because each comparison covers the whole name rather than its ending.

Empty names need some care. A trailing comma, as in `directed,`, leaves an empty last name, and so does a doubled comma. I refuse both, since a missing name is more likely a slip than a wish. For this reason the loop in `parse_packet_filter` handles the last piece before it decides to stop, instead of stopping as soon as the position reaches the end of the text. Empty text is one empty name, so it is refused too. An empty filter is still available as 0.

Spaces around a name are trimmed, so `directed, broadcast` works when the whole text arrives as one argument. Spaces inside a name are not touched, which means `all multicast` is refused while `all_multicast` is accepted. Naming a type twice is harmless, because the bits are combined with OR and not added.

`packet_type_bit` can use 0 to mean that a name is unknown, because all twelve types have a nonzero bit. `parse_packet_filter` writes its result only after every name has matched, so a half-read list never leaves a partial filter behind. I also give `v` an initial value, since it is now passed to two readers in turn and its state between them should not be a puzzle for the next person who reads the branch.

The refusal text matters as much as the parsing, because it is where a person learns the names. I keep the present sentence as it is and append the list after it for the packet filter only. So `directed,brodcast` first gives the familiar text ending in "not 'directed,brodcast'", followed by the twelve short names in lower case. Other Number and Byte rows keep exactly the message they have now. The names come from `kPacketTypes`, so the message always agrees with what is accepted.

The callers need no change. The shell passes the row it found together with the typed text, and it gets back bytes or a reason just as before. What the driver does with a given filter is a separate matter: it may still refuse some of these types, and that remains its decision, as it is for a number today. The comments that describe what a set takes have to mention names, so that they stay true.

A test should pin down that `directed,broadcast`, `DIRECTED, Broadcast` and `ndis_packet_type_directed,broadcast` all give 09 00 00 00, and that `mac_frame` gives 00 80 00 00, which exercises the second byte. It should check that `directed,`, `1,2` and `directed,brodcast` return nothing and that `why` lists the names. Finally, it should check that `0x9` still gives 09 00 00 00, and that `directed` for OID_PRIV_CHANNEL is refused without any list of packet types.

@@ -3,8 +3,9 @@
  * gives each OID its name and code, the kind of value a query answers with, the kind a set takes,
  * and limits and labels where a kind uses them. find_oid and oid_by_code look rows up, show_answer
  * turns an answer's bytes into text by kind, and parse_set_value turns user text into the bytes of
- * a set request, checked against the row. Apart from the register dump, answer values are read
- * little-endian, and reads past the end of an answer give zero rather than failing.
+ * a set request, checked against the row; a packet filter may be given as a number or by the names
+ * of its packet types. Apart from the register dump, answer values are read little-endian, and
+ * reads past the end of an answer give zero rather than failing.
  */
 #include "oids.h"
 
@@ -25,7 +26,8 @@
 // Searched in this order, first match winning. The two numbers after the kinds are the set limits
 // that parse_set_value reads: an inclusive range for Number and Byte, the greatest length for
 // Chars, the two allowed digit counts for KeyText, and the greatest number of addresses for
-// MacList. A trailing string gives the labels show_words puts before each answer word.
+// MacList. A trailing string gives the labels show_words puts before each answer word. The one
+// Number set that also takes names, the packet filter, finds them in kPacketTypes below.
 const std::vector<OidInfo> kTable = {
     // ---- Standard: general ----
     {"OID_GEN_SUPPORTED_LIST", OID_GEN_SUPPORTED_LIST, V::OidList, V::None},
@@ -122,6 +124,31 @@
     {"OID_PRIV_PACKET_MONITOR", OID_PRIV_PACKET_MONITOR, V::Monitor, V::None},
 };
 
+// One packet type of a packet filter: its full name and its bit, which is never 0.
+struct PacketType {
+    std::string_view name;
+    uint32_t bit;
+};
+
+// Every name in kPacketTypes starts with this; people may leave it out.
+constexpr std::string_view kPacketTypePrefix = "NDIS_PACKET_TYPE_";
+
+// In bit order, which is also the order a refusal lists them in.
+constexpr PacketType kPacketTypes[] = {
+    {"NDIS_PACKET_TYPE_DIRECTED", NDIS_PACKET_TYPE_DIRECTED},
+    {"NDIS_PACKET_TYPE_MULTICAST", NDIS_PACKET_TYPE_MULTICAST},
+    {"NDIS_PACKET_TYPE_ALL_MULTICAST", NDIS_PACKET_TYPE_ALL_MULTICAST},
+    {"NDIS_PACKET_TYPE_BROADCAST", NDIS_PACKET_TYPE_BROADCAST},
+    {"NDIS_PACKET_TYPE_SOURCE_ROUTING", NDIS_PACKET_TYPE_SOURCE_ROUTING},
+    {"NDIS_PACKET_TYPE_PROMISCUOUS", NDIS_PACKET_TYPE_PROMISCUOUS},
+    {"NDIS_PACKET_TYPE_SMT", NDIS_PACKET_TYPE_SMT},
+    {"NDIS_PACKET_TYPE_ALL_LOCAL", NDIS_PACKET_TYPE_ALL_LOCAL},
+    {"NDIS_PACKET_TYPE_GROUP", NDIS_PACKET_TYPE_GROUP},
+    {"NDIS_PACKET_TYPE_ALL_FUNCTIONAL", NDIS_PACKET_TYPE_ALL_FUNCTIONAL},
+    {"NDIS_PACKET_TYPE_FUNCTIONAL", NDIS_PACKET_TYPE_FUNCTIONAL},
+    {"NDIS_PACKET_TYPE_MAC_FRAME", NDIS_PACKET_TYPE_MAC_FRAME},
+};
+
 // Converts through unsigned char, since toupper of a negative char value is undefined.
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -316,6 +343,53 @@
         out[i] = (uint8_t)(hi << 4 | lo);
     }
     return true;
+}
+
+// The bit of the packet type with this name, in any case and with or without the prefix, or 0 when
+// there is none.
+uint32_t packet_type_bit(std::string_view text) {
+    std::string name = upper(text);
+    for (const PacketType &type : kPacketTypes)
+        if (type.name == name || type.name.substr(kPacketTypePrefix.size()) == name)
+            return type.bit;
+    return 0;
+}
+
+// Packet type names separated by commas, with spaces allowed around each: directed, broadcast
+// gives 0x9. An unknown or empty name fails, so a trailing comma does too, and leaves out as it
+// was.
+bool parse_packet_filter(std::string_view s, uint32_t &out) {
+    uint32_t filter = 0;
+    size_t from = 0;
+    while (true) {
+        size_t end = std::min(s.find(',', from), s.size());
+        std::string_view name = s.substr(from, end - from);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        uint32_t bit = packet_type_bit(name);
+        if (bit == 0)
+            return false;
+        filter |= bit;
+        if (end == s.size())
+            break;
+        from = end + 1;
+    }
+    out = filter;
+    return true;
+}
+
+// The packet type names as a message lists them: without the prefix, in lower case.
+std::string packet_type_list() {
+    std::string out;
+    for (const PacketType &type : kPacketTypes) {
+        if (!out.empty())
+            out += ", ";
+        for (char c : type.name.substr(kPacketTypePrefix.size()))
+            out += (char)std::tolower((unsigned char)c);
+    }
+    return out;
 }
 
 std::string range_text(const OidInfo &row) {
@@ -609,7 +683,8 @@
 }
 
 // Turns text into the bytes of a set by the row's set kind, checking the row's limits; on failure
-// it returns nothing and explains in why, quoting the text as given.
+// it returns nothing and explains in why, quoting the text as given. For a packet filter, why also
+// lists the packet type names.
 std::optional<Bytes> parse_set_value(const OidInfo &row, std::string_view text, std::string &why) {
     const std::string shown = "'" + talhost::printable(text) + "'";
     switch (row.set) {
@@ -621,13 +696,19 @@
         return Bytes{};
     case V::Number:
     case V::Byte: {
-        uint32_t v;
+        uint32_t v = 0;
+        // The packet filter is a mask people know by its packet types, so names are tried when the
+        // text is not a number.
+        bool is_filter = row.code == OID_GEN_CURRENT_PACKET_FILTER;
+        bool parsed = parse_u32(text, v) || (is_filter && parse_packet_filter(text, v));
         // Both check the inclusive range before encoding; Number then gives four bytes
         // little-endian and Byte one, so 14 for OID_PRIV_CHANNEL becomes 0E 00 00 00 and 15 is
         // refused.
-        if (!parse_u32(text, v) || v < row.min || v > row.max) {
+        if (!parsed || v < row.min || v > row.max) {
             why = std::string(row.name) + " takes a number from " + range_text(row) + ", not " +
                   shown;
+            if (is_filter)
+                why += "; it also takes packet types separated by commas: " + packet_type_list();
             return std::nullopt;
         }
         if (row.set == V::Byte)
